A program that plays an Ogg stream can only move forward in the decoder by calling oggRead, which builds a string of all the PCM it passes over. Starting a sound at an offset therefore fills the heap with samples that are thrown away. The decoder also cannot say how far it has come.

Add two natives. oggSkip [Ogg I]I passes over up to that many frames and gives the number passed, fewer than asked if the stream ends first. oggTell [Ogg]I gives the frames consumed so far. Both give nil for a decoder that is nil, destroyed or could not be opened.

The tables register three functions on the type Ogg: oggCreate, oggRead and oggDestroy. Of these, only oggRead moves the decoder, and its type text is fun[Ogg I]S, so every step forward produces a string. A program that wants to start a sound some seconds in has to ask for the PCM of those seconds and drop it. Nothing in the tables reports a position either, so a program must add up the lengths of the strings it received and divide by the frame size.

The cost is easy to state for a stereo stream, where a frame of 16-bit PCM takes 4 bytes. Passing over 50000 frames with oggRead means a result of 200000 bytes in the collected heap, garbage as soon as it is returned. Nobody needs those bytes. What the program wants is the change of state inside Oggsrc.

Oggsrc has no seek. Its header says that vorbisfile is given one link at a time as a stream that cannot seek, and that reading gives exactly the frames that were counted. Calling into vorbisfile from the natives to jump would go behind the back of the members that track the link and the frames left in it. Skipping by decoding and discarding goes through the public read, so those members stay consistent by the same path as ordinary reading. The price is decoding time, which a program already pays today.

The discarding needs somewhere to decode to. I use a fixed local array of OGG_SKIP_PIECE bytes, 16384, and loop over it. Making a heap string of the whole skip would keep the very problem I want to remove, and one string per piece would still create garbage. A local array of this size is a modest use of the native stack, and it needs no release and no declaration through Memory::external.

The size of a frame comes from readable(1), which gives the bytes of one frame, or 0 when no frame is left. That keeps the sample width inside Oggsrc instead of repeating it here, and the 0 covers the end of the stream before any division. A Vorbis header stores the channel count in one byte, so a frame is at most 510 bytes and a piece always holds at least 32 of them. The number of frames per piece can therefore never be 0, and the loop cannot stall for that reason.

With the 50000 stereo frames above, size is 4 and most is 4096. The loop makes twelve reads of 4096 frames, which is 49152, and a last one of 848. oggSkip answers 50000 and oggTell then answers 50000. If the stream holds 100000 frames and the program next asks to skip 60000, the loop stops once readable(1) gives 0, oggSkip answers 50000, and oggTell answers 100000.

Holes need some care. The header says that read stops early at a hole after some frames, so a single call may give less than it was asked for while frames are still left. For a skip, such a short answer would look like the end of the stream. The loop therefore counts what each read really gave and carries on until the request is met or nothing is left. It also stops if a read gives no bytes, so a decoder that makes no progress cannot hold it forever.

For the arguments, a nil count is taken as 0, and a zero or negative count never enters the loop, so the answer is 0 and the decoder does not move. Going backward is not offered: it would mean decoding again from the start, which is a different request. A decoder that is nil or destroyed has no object, because streamobject answers null for both. One that could not be opened has channels at -1. In these cases both natives answer nil, which a program can tell apart from a genuine 0.

oggTell is total minus left. The header describes left as the frames counted and not read yet, and total as the frames of the links counted, so the difference is what has been consumed, whether by oggRead or by oggSkip. I rely on left starting equal to total once a stream is opened, which follows from those descriptions but still has to be checked in the codec. Using these members avoids a second counter in this file that could drift from the decoder's own. The value never exceeds total, which oggCreate already hands to the program as an int.

Registration is positional: names, values, codes and types are four parallel arrays, and an entry out of step would bind a function to the wrong type. I place both natives right after oggRead in each array, with codes 2 and 1 for their arities, and they stay behind the "Ogg" type entry that their types refer to. The four static_assert checks and the count passed to addnative all go from 8 to 10. If the count stayed at 8, the last two encoder natives would silently not be registered. The existing names, codes and types keep their values and their relative order.

The piece is aligned explicitly. The decoder writes 16-bit samples, probably through a pointer to short somewhere in the library, and a plain char array promises no alignment. The bytes of a heap string start on a word boundary, so aligning the array gives read at least what it gets from oggRead.

A test should compare two decoders over the same stream: one reads n frames and then m, the other skips n and then reads m, and the last strings must be equal. It should use an n larger than one piece, and one that ends inside a piece. It should also pin down a skip past the end, which gives the frames that were left and leaves oggTell equal to the total, as well as counts of 0, nil and a negative number. Finally, both natives should give nil on a destroyed decoder and on one made from bytes that are not Ogg.

@@ -17,6 +17,10 @@
 // and the objects themselves.
 constexpr int64_t OGG_DECODER_STATE = 160 << 10;
 constexpr int64_t OGG_ENCODER_STATE = 512 << 10;
+
+// The bytes decoded at a time while frames are skipped: many frames of any
+// stream (a Vorbis stream has at most 255 channels, 510 bytes a frame).
+constexpr int OGG_SKIP_PIECE = 16 << 10;
 
 static int64_t oggHeld(const Oggsrc* s) {
   return static_cast<int64_t>(sizeof(Oggsrc) + sizeof(OggVorbis_File) + sizeof(Ogglink) * static_cast<size_t>(s->count)) +
@@ -80,6 +84,47 @@
   int64_t got = room ? s->read(frames, STRSTART(VALTOPNT(m->get(0)))) : 0;
   if (got < room) m->cutstring(VALTOPNT(m->get(0)), static_cast<int>(got));
   return natresult(m, 3, m->get(0));
+}
+
+// Decodes and drops up to frames whole frames, piece by piece in a small
+// buffer, so that a long skip makes no string. A read stops early at a
+// hole: the skip goes on after it. Answers the frames dropped, fewer than
+// asked when the stream ends first.
+static int64_t oggdrop(Oggsrc* s, int64_t frames) {
+  // Aligned for the 16-bit samples, as the bytes of a string are.
+  alignas(int64_t) char piece[OGG_SKIP_PIECE];
+  int64_t size = s->readable(1);  // the bytes of a frame, 0 at the end
+  if (!size) return 0;
+  int64_t most = OGG_SKIP_PIECE / size;
+  int64_t done = 0;
+  while (done < frames && s->readable(1)) {
+    int64_t n = frames - done < most ? frames - done : most;
+    int64_t got = s->read(n, piece);
+    if (got <= 0) break;
+    done += got / size;
+  }
+  return done;
+}
+
+// The frames skipped; 0 at the end of the stream or for a count that is
+// nil or below 1. Nil without an open stream.
+static int oggSkip(void* context) {
+  Memory* m = NATMEM(context);
+  Oggsrc* s = static_cast<Oggsrc*>(streamobject(m->get(1)));
+  if (!s || !s->opened()) return natresult(m, 2, NIL);
+  uint32_t count = m->get(0);
+  int64_t frames = count == NIL ? 0 : VALTOINT(count);
+  int64_t done = oggdrop(s, frames);
+  return natresult(m, 2, INTTOVAL(static_cast<int32_t>(done)));
+}
+
+// The frames read or skipped so far, from 0 to the total that oggCreate
+// gave. Nil without an open stream.
+static int oggTell(void* context) {
+  Memory* m = NATMEM(context);
+  Oggsrc* s = static_cast<Oggsrc*>(streamobject(m->get(0)));
+  if (!s || !s->opened()) return natresult(m, 1, NIL);
+  return natresult(m, 1, INTTOVAL(static_cast<int32_t>(s->total - s->left)));
 }
 
 static int oggDestroy(void* context) {
@@ -129,30 +174,34 @@
 }
 
 static const char* const oggname[] = {
-    nullptr, "oggCreate", "oggRead", "oggDestroy", nullptr, "oggeCreate", "oggeProcess", "oggeDestroy",
+    nullptr, "oggCreate", "oggRead", "oggSkip", "oggTell", "oggDestroy",
+    nullptr, "oggeCreate", "oggeProcess", "oggeDestroy",
 };
 static const NATIVEVAL oggval[] = {
     0,
     NATIVEFUN(oggCreate),
     NATIVEFUN(oggRead),
+    NATIVEFUN(oggSkip),
+    NATIVEFUN(oggTell),
     NATIVEFUN(oggDestroy),
     0,
     NATIVEFUN(oggeCreate),
     NATIVEFUN(oggeProcess),
     NATIVEFUN(oggeDestroy),
 };
-static const int oggcode[] = {CODE_TYPE, 1, 2, 1, CODE_TYPE, 3, 4, 1};
+static const int oggcode[] = {CODE_TYPE, 1, 2, 2, 1, 1, CODE_TYPE, 3, 4, 1};
 static const char* const oggtype[] = {
-    "Ogg", "fun[S][Ogg I I I]", "fun[Ogg I]S", "fun[Ogg]Ogg", "Ogge", "fun[I I I]Ogge", "fun[Ogge S I I]S", "fun[Ogge]S",
+    "Ogg", "fun[S][Ogg I I I]", "fun[Ogg I]S", "fun[Ogg I]I", "fun[Ogg]I", "fun[Ogg]Ogg",
+    "Ogge", "fun[I I I]Ogge", "fun[Ogge S I I]S", "fun[Ogge]S",
 };
 
-static_assert(sizeof oggname / sizeof oggname[0] == 8, "8 Ogg natives");
-static_assert(sizeof oggval / sizeof oggval[0] == 8, "one value per name");
-static_assert(sizeof oggcode / sizeof oggcode[0] == 8, "one code per name");
-static_assert(sizeof oggtype / sizeof oggtype[0] == 8, "one type per name");
+static_assert(sizeof oggname / sizeof oggname[0] == 10, "10 Ogg natives");
+static_assert(sizeof oggval / sizeof oggval[0] == 10, "one value per name");
+static_assert(sizeof oggcode / sizeof oggcode[0] == 10, "one code per name");
+static_assert(sizeof oggtype / sizeof oggtype[0] == 10, "one type per name");
 
 int nydoggInit(void*, Memory* m, void**) {
-  return m->util->compiler->addnative(8, oggname, oggval, oggcode, oggtype, m);
+  return m->util->compiler->addnative(10, oggname, oggval, oggcode, oggtype, m);
 }
 
 void nydoggRelease(void*) {}
